The collider tests repeat themselves. The corner ordering is written out twice and has to be kept identical by hand, Box2D circle shapes are cast and unpacked on the spot three times, and the pair of checks that a collider sits on a given body is copied four times. In the mirrored-parent test the copies have drifted: after the rescale the head's radius is checked, but its centre is not. State each of these once, apply the same head checks before and after the rescale, let a failure say which stage it belongs to, and keep every existing check.

The weakest spot is the corner ordering. `worldPolygon()` and `expectedCorners()` each end with the same `std::sort` call and the same lambda, which orders by x and then by y. A comment in `expectedCorners()` says that it must stay the same ordering as in `worldPolygon()`, because the two lists are compared index by index. A rule that exists only as a comment between two copies is easy to break.

If one copy changed, the failure would be misleading. Take a unit box around the origin, with corners at plus and minus 0.5. Ordered by x first, the second corner is (-0.5, 0.5), while ordered by y first it is (0.5, -0.5). `expectSamePolygon()` would then report wrong corners for a collider that is perfectly right. With a single `sortCorners()` called by both functions, the two lists cannot be ordered differently, and the warning comment is no longer needed.

The second repetition is the step from body space to world space. `worldPolygon()` calls `b2Mul` with the body's transform for each vertex and copies the result into a `Vec2`. The mirrored-parent test does the same by hand for the circle's centre. I put this into `bodyToWorld()` and move the remark about `b2Transform` there, since holding only rotation and translation matters for circle centres just as it does for polygon vertices.

The third repetition is reading a circle. Three places cast `GetShape()` to `b2CircleShape` and pick out `m_p` or `m_radius`. I want one function that returns the centre in body space, the centre in world space and the radius. The child-collider test needs the body-space centre, because it expects {0, 1.5} relative to the body, and the mirrored test needs the other two values.

I considered returning a reference to the `b2CircleShape` instead. It would be shorter, but a test could then hold it across a rescale, and the fixture behind it might have been replaced by then. A small struct of copied values, `FixtureCircle`, avoids that, and it also gives the world-space centre a place to live. Each call reads the fixture afresh.

The fourth repetition is the ownership check. Three times in the child-collider test and once in the late-rigidbody test, one line compares `attachedRigidbody().get()` with the expected body and the next compares `fixture()->GetBody()` with that body's `b2body()`. The two lines belong together: the first is what the engine claims and the second is where Box2D really has the shape. `expectOnBody()` keeps both as `EXPECT_EQ`, so a failure of the first still lets the second run.

Moving checks into a helper has a cost, because gtest then reports the line inside the helper and not the line in the test. For `expectOnBody()` I pass a short `what` text and stream it into both expectations, which is how `expectNear()` from the test kit already works. The three calls in the child-collider test then read differently in a failure: found past the bodiless parent, taken by the body in between, or handed back.

The mirrored-parent test is where the repetition has already done harm. Before the rescale it checks the box's corners, the head's world centre, the head's radius, and that the centre lies to the left of the head's position. After the figure goes from 0.14 to 0.28 it checks only the corners and the radius. The comment there says that doubling the scale must reach both shapes through the parent chain, yet half of what the circle consists of goes unchecked.

Numbers show what could slip through. The head sits at {0, 2} in the part's space and its collider has the offset {0.5, 0}, so the circle's centre is about 2.062 local units from the part's origin. At scale 0.14 that is about 0.289 in body space, and at 0.28 it is about 0.577. Suppose a rebuild updated the radius to 0.196 but left the old centre in place. The present lines would accept it, since 0.7 times 0.28 is 0.196. The new lines would reject it, because the centre would be off by about 0.289 against a tolerance of 1e-4.

So I write the whole set of checks once, as a lambda in that test, and call it with 0.14 and then with 0.28. A lambda suits this better than a function in the anonymous namespace, because it needs `box`, `head` and `headObj`, and the set means nothing outside this test. It opens with `SCOPED_TRACE`, so that each failure inside it, including one raised in `expectSamePolygon()`, names the stage. Without that, both calls would report the same lines.

The added checks should hold with the engine as it stands. The same centre check already passes at 0.14, and the corners at 0.28 already show that the part's body and its transform agree after the step. The sign check holds as well: with the part turned by 25 degrees under a figure whose x scale is negative, the offset lands about 0.127 to the left of the head at 0.28, compared with about 0.063 at 0.14. The header describes the shape as built from the collider's full world matrix, so centre and radius probably come out of the same rebuild.

I keep the size and offset as the literals {2, 0.5} and {1, 0.5} in the expected corners. Reading them back from `box->size()` and `box->offset()` would look tidier, but the test would then take its expectation from the object under test, and a setter that lost its value would go unnoticed. For the same reason the radius stays 0.7 times the scale passed in, and is not derived from `head->radius()`.

Some things stay as they are on purpose. `expectSamePolygon()` keeps its `ASSERT_EQ` on the sizes, which protects the loop from indexing past the shorter list, and a box without a fixture still yields an empty list there. `fixtureCircle()` and `expectOnBody()` dereference the fixture without a test, exactly as the lines they replace do, because a missing fixture in those places is already a plain defect. The final part of the child-collider test, where the zone ends up on a static body of its own, does not fit `expectOnBody()`, since there is no `Rigidbody2D` to compare with.

No new test case is needed, since the tests themselves are what changes here. What has to remain pinned is that every old comparison is still made with the same expected value and the same tolerance: 1e-5 for the body-space centre and the radii, and 1e-4 for world-space points. The order of the steps must hold too, with `syncTransforms()` before the first round of shape checks and one `stepFixed()` before the second. A quick way to confirm the value of the second round is to break the circle's centre on purpose after a rescale and see that the failure names the rescale stage.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A point of the fixture's shape, taken from body space to world space. A b2Transform holds only
+// rotation and translation, so the object's scale and the collider's offset must already be baked
+// into the point.
+Vec2 bodyToWorld(const b2Fixture& f, const b2Vec2& point) {
+    b2Vec2 p = b2Mul(f.GetBody()->GetTransform(), point);
+    return {p.x, p.y};
+}
+
+// Orders corners by x, then by y. The lists of worldPolygon() and expectedCorners() both go through
+// here, since they are compared index by index.
+void sortCorners(std::vector<Vec2>& corners) {
+    std::sort(corners.begin(), corners.end(),
+              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+}
+
 // The fixture's polygon in world space, sorted so that it compares independently of winding.
 std::vector<Vec2> worldPolygon(const BoxCollider2D& box) {
     // A collider without a fixture gives an empty list, which expectSamePolygon() then reports as
@@ -26,12 +41,9 @@
     if (!f) return out;
     const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
     for (int i = 0; i < poly->m_count; ++i) {
-        // A b2Transform holds only rotation and translation, so the object's scale and the
-        // collider's offset must already be baked into these vertices.
-        b2Vec2 p = b2Mul(f->GetBody()->GetTransform(), poly->m_vertices[i]);
-        out.push_back({p.x, p.y});
+        out.push_back(bodyToWorld(*f, poly->m_vertices[i]));
     }
-    std::sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    sortCorners(out);
     return out;
 }
 
@@ -43,9 +55,7 @@
     std::vector<Vec2> out = {
         t.transformPoint(offset + Vec2{-h.x, -h.y}), t.transformPoint(offset + Vec2{h.x, -h.y}),
         t.transformPoint(offset + Vec2{h.x, h.y}), t.transformPoint(offset + Vec2{-h.x, h.y})};
-    // Must stay the same ordering as in worldPolygon(), since the two lists are compared index by
-    // index.
-    std::sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    sortCorners(out);
     return out;
 }
 
@@ -54,6 +64,26 @@
 void expectSamePolygon(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) expectNear(got[i], want[i], 1e-4f, "corner");
+}
+
+// A circle collider's shape as Box2D holds it, copied out so that a test keeps no pointer into a
+// fixture that a rebuild may replace.
+struct FixtureCircle {
+    Vec2 bodyCenter;
+    Vec2 worldCenter;
+    float radius = 0;
+};
+
+FixtureCircle fixtureCircle(const CircleCollider2D& collider) {
+    const b2Fixture* f = collider.fixture();
+    const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+    return {{circle->m_p.x, circle->m_p.y}, bodyToWorld(*f, circle->m_p), circle->m_radius};
+}
+
+// The collider names `body` as its owner, and its fixture really sits on that body in Box2D.
+void expectOnBody(const Collider2D& collider, const Rigidbody2D& body, const char* what) {
+    EXPECT_EQ(collider.attachedRigidbody().get(), &body) << what;
+    EXPECT_EQ(collider.fixture()->GetBody(), body.b2body()) << what;
 }
 
 }  // namespace
@@ -66,24 +96,20 @@
     // levels.
     auto* sensor = zone->addComponent<CircleCollider2D>(0.25f);
     sensor->setIsTrigger(true);
-    EXPECT_EQ(sensor->attachedRigidbody().get(), body);
-    EXPECT_EQ(sensor->fixture()->GetBody(), body->b2body());
-    const auto* circle = static_cast<const b2CircleShape*>(sensor->fixture()->GetShape());
+    expectOnBody(*sensor, *body, "found past the bodiless parent");
     // Body at y 5 and zone at y 6.5, both unrotated, put the circle's centre at 6.5 - 5 = 1.5 in
     // body space.
-    expectNear({circle->m_p.x, circle->m_p.y}, {0, 1.5f}, 1e-5f,
+    expectNear(fixtureCircle(*sensor).bodyCenter, {0, 1.5f}, 1e-5f,
                "the shape sits at the child's place in the body");
 
     // A body added in between takes the collider; removing it hands the collider back.
     auto* midBody = mid->addComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    EXPECT_EQ(sensor->attachedRigidbody().get(), midBody);
-    EXPECT_EQ(sensor->fixture()->GetBody(), midBody->b2body());
+    expectOnBody(*sensor, *midBody, "taken by the body in between");
     // Destruction is carried out during the following step, so the hand-back can be checked only
     // after it.
     GameObject::destroy(midBody);
     stepFixed();
-    EXPECT_EQ(sensor->attachedRigidbody().get(), body);
-    EXPECT_EQ(sensor->fixture()->GetBody(), body->b2body());
+    expectOnBody(*sensor, *body, "handed back");
 
     // Re-parenting away from the body gives it a static body of its own.
     zone->transform().setParent(nullptr);
@@ -99,8 +125,7 @@
     auto* box = go->addComponent<BoxCollider2D>(Vec2{1, 1});
     EXPECT_FALSE(box->attachedRigidbody());
     auto* rb = go->addComponent<Rigidbody2D>();
-    EXPECT_EQ(box->attachedRigidbody().get(), rb);
-    EXPECT_EQ(box->fixture()->GetBody(), rb->b2body());
+    expectOnBody(*box, *rb, "moved without a step");
     // The world holds nothing else in this test, so a count of 2 would mean that the first body
     // was left behind.
     EXPECT_EQ(Physics2D::instance().world().GetBodyCount(), 1) << "the collider's own body is gone";
@@ -119,25 +144,28 @@
     // head 2 units along the part's own y axis.
     headObj->transform().setLocalPosition({0, 2, 0});
     auto* head = headObj->addComponent<CircleCollider2D>(0.7f, Vec2{0.5f, 0});
+    // Both shapes must lie where the Transforms put them. `scale` is the figure's scale without the
+    // mirroring sign.
+    auto expectShapesFollow = [&](float scale, const char* stage) {
+        SCOPED_TRACE(stage);
+        expectSamePolygon(worldPolygon(*box), expectedCorners(box->transform(), {2, 0.5f}, {1, 0.5f}));
+        const FixtureCircle circle = fixtureCircle(*head);
+        expectNear(circle.worldCenter, headObj->transform().transformPoint({0.5f, 0}), 1e-4f,
+                   "offset mirrored");
+        EXPECT_NEAR(circle.radius, 0.7f * scale, 1e-5f);
+        // The offset went left of the head because the figure faces left.
+        EXPECT_LT(circle.worldCenter.x, headObj->transform().position().x);
+    };
+
     Physics2D::syncTransforms();  // the turned part's body takes its pose without waiting for a step
-
-    expectSamePolygon(worldPolygon(*box), expectedCorners(box->transform(), {2, 0.5f}, {1, 0.5f}));
-    const b2Fixture* hf = head->fixture();
-    const auto* circle = static_cast<const b2CircleShape*>(hf->GetShape());
-    b2Vec2 c = b2Mul(hf->GetBody()->GetTransform(), circle->m_p);
-    expectNear({c.x, c.y}, headObj->transform().transformPoint({0.5f, 0}), 1e-4f, "offset mirrored");
-    EXPECT_NEAR(circle->m_radius, 0.7f * 0.14f, 1e-5f);
-    // The offset went left of the part because the figure faces left.
-    EXPECT_LT(c.x, headObj->transform().position().x);
+    expectShapesFollow(0.14f, "at the first scale");
 
     // A scale change rebuilds the shapes.
     figure->transform().setLocalScale({-0.28f, 0.28f, 1});
     // Doubling the figure's scale must reach both shapes through the parent chain: the head's
-    // radius goes from 0.7 * 0.14 = 0.098 to 0.7 * 0.28 = 0.196.
-    stepFixed();
-    expectSamePolygon(worldPolygon(*box), expectedCorners(box->transform(), {2, 0.5f}, {1, 0.5f}));
-    EXPECT_NEAR(static_cast<const b2CircleShape*>(head->fixture()->GetShape())->m_radius, 0.7f * 0.28f,
-                1e-5f);
+    // radius goes from 0.7 * 0.14 = 0.098 to 0.7 * 0.28 = 0.196, and its centre moves along.
+    stepFixed();
+    expectShapesFollow(0.28f, "after the rescale");
 }
 
 TEST_F(PhysicsTest, ZeroScaleShapesAreLeftOutUntilTheyGrowBack) {
